The registry can show the artwork in another language, but none of its tests check that. A regression could leave captions in English, overwrite classes that already carry their own language states, or let long forms run over the rim of a plate, and the suite would still pass. We want coverage of reading a language's text table, putting its forms in place of the static texts, reporting texts that have no form, shrinking forms that are too wide, and choosing a language for a loaded assets folder, including a missing or broken table.

The opening comment of this test file lists what the later tests cover: element building, motion, colours, folder loading and the choice between WAV files and recipes. Language is not on that list. Yet `AssetRegistry` declares `applyTexts()` and `useLanguage()`, and `ManifestLoader` declares `parseTexts()`. A mistake in any of them changes what a player reads on the screen without breaking the structure of an element, so it is easy to overlook.

The shared manifest `kButtonArt` shows the gap clearly. `Lamp` has three frames, two with a picture and one empty, and none of them holds a static text. The test that follows this manifest through to a built element therefore says nothing about captions that belong to a frame. I give the second `Lamp` frame the text "LIT" with centred alignment. With the present manifest `frames[1].texts` is empty; with the new one it holds one entry, while frame 1 must still hold none.

Static texts live in the class definition and are not children, so reading one back takes a class name, a frame and an index. I want one helper, `staticText()`, in the base fixture, because both the registry tests and the folder tests need it. It numbers frames from 1, like the timeline. It returns a copy and looks the class up on every call, because `applyTexts()` may replace the definition, and a reference kept across that call could dangle.

For the replacement tests I have two ways to set up classes: a JSON manifest, or `ClassDef` objects placed in the library through `mutableLibrary()`. I choose the second for everything that depends on a box width, a font size or the `languageStates` flag. The numbers then stand in the test itself, and no check rests on how the loader derives a static text's box. The manifest route still gets its share through `kButtonArt` and the folder tests.

The basic case is a two-frame class holding "STOP" and "BET" on both frames, plus a second class holding "BET". The table turns these into "HALT" and "EINSATZ". The return value is documented as the number of texts replaced, so I expect 5: four from the first class and one from the second. An implementation that handles only the first frame, or only one class, gives a smaller number and also leaves English on a text I read back. Without a width function the font size must stay at 20.

Classes with language states are the exception that matters most. Their frames are already written in each language, so a replacement there would put German on the English frame. I place "STOP" in one such class and in an ordinary one, and expect a count of 1, with only the ordinary class changed.

A text that the table lacks has to stay as it is, and one debug line counts such texts. I use two missing texts in two different classes, because with a single missing text a line per text would look the same as a line per call. After emptying the captured output I expect exactly one line, and it must contain the figure 2. I do not pin the wording, since the header promises the count but not the phrase.

The fitting rule needs a measure that I can calculate by hand. Real font metrics would tie the expectations to a font, so I use `squareFont()`, where each character is as wide as the pixel size. The forms are plain ASCII, so the byte length equals the number of characters. In a box of 120 the air is 12 on either side, which leaves 96. "HALT" measures 80 at size 20 and keeps its size. "EINSATZ" measures 140, so it has to shrink until it measures no more than 96.

I do not demand an exact final size there. The header says that the form is set smaller until it fits, but it does not give the step, so the loop may probably end at 13 or at a fraction above it. The test therefore checks that the width at the truncated size is at most 96 and that the size is not below 12, which is three fifths of 20. Both checks hold for any reasonable step, and the first fails if the form is left at 20.

Two further boxes pin the ends of the rule. In a box of 100 the room is 80, and "EINSATZ" still measures 84 at size 12, so it can never fit; the size has to drop but stop at the limit. In a box of 400 the air on both sides comes to just 24, while an eighth of the box is 50, so the room is 350 and not 376. "GEWINNVERDOPPELUNG" has 18 characters and measures 360 at size 20, which separates the two figures: it shrinks only if the eighth is respected.

The measuring function has a contract of its own. It receives the bold flag, and a bold caption measured as regular would come out too narrow, so I record the flag for each line and compare it with the style. It may also return -1 when a line cannot be measured. That value is not wider than any box, so the form must be in place and the size must stay at 20.

For the table itself I test `parseTexts()` directly with a collecting report function. An entry whose value is the number 5 is left out and reported once with the name of the table, while its two neighbours survive. Text that is not JSON, and an array at the top level, give no table at all and at least one report each. These follow the loader's general promise that one slip does not lose the rest of a file.

The folder tests cover `useLanguage()`. Loading the folder must leave the caption as "STOP" even though a German table lies beside the artwork, and only choosing "de" turns it into "HALT". Choosing "en", which has no table, is nothing to do, so the caption and the number of problems stay the same. A table that cannot be parsed leaves the caption in English, and some debug line names `de.json`. I check the debug output here and not `problems()`, because the header promises a debug line for broken manifests but does not say where a broken table is collected.

Two small checks complete the picture. A class loaded without the flag must have `languageStates` false, because a wrong default would silently exclude every class from translation. An element created after the replacement must also carry the new form in its child's definition: `status_mc` inside `Button` is a `Lamp`, so its second frame should read "AN" where the manifest says "LIT". Apart from the text on `Lamp`, the existing cases keep their inputs, and all their expectations stand.

@@ -4,15 +4,19 @@
  * the remaining content stays usable, and create() and sound() then build from what was kept.
  * Broken manifests run through one table-driven test, and generated manifests push nesting, cycles
  * and element counts past their limits. The later tests cover element building, motion, colours,
- * folder loading and the choice between WAV files and recipes.
+ * folder loading, the artwork's texts in another language and the choice between WAV files and
+ * recipes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ArtDef.h"
 #include "platform/AssetRegistry.h"
 #include "platform/ManifestLoader.h"
 #include "platform/SoundSynth.h"
@@ -36,6 +40,12 @@
         for (const auto& p : registry.problems())
             if (p.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The n-th fixed text on a frame of a class; frames count from 1, as on the timeline. A copy,
+    // looked up anew on every call, because applyTexts() may put another definition in place.
+    StaticTextDef staticText(std::string_view className, int frame = 1, std::size_t n = 0) const {
+        return registry.classDef(className)->frames.at(std::size_t(frame - 1)).texts.at(n);
     }
 
     // Declared before the registry, so the debug capture is in place when the registry is built
@@ -363,7 +373,9 @@
   "svg": {"off": "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='80'><rect width='90' height='80'/></svg>",
           "lit": "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='80'><circle r='9'/></svg>"},
   "classes": {
-    "Lamp": {"width": 20, "height": 20, "frames": [{"pictures": ["off"]}, {"pictures": ["lit"]}, {}],
+    "Lamp": {"width": 20, "height": 20,
+             "frames": [{"pictures": ["off"]},
+                        {"pictures": ["lit"], "texts": [{"text": "LIT", "align": "center"}]}, {}],
              "labels": [{"name": "on", "frame": 2, "loop": true}]},
     "Button": {
       "width": 90, "height": 80, "frames": 10, "picture": "off", "hitArea": false, "loop": true,
@@ -435,6 +447,12 @@
     EXPECT_EQ(s.align, TextStyle::Align::Center);
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.multiline);
+
+    // A text on a frame is artwork and not a child: it stands in the definition, on the frame
+    // that declares it and on no other.
+    EXPECT_EQ(staticText("Lamp", 2).text, "LIT");
+    EXPECT_EQ(staticText("Lamp", 2).style.align, TextStyle::Align::Center);
+    EXPECT_TRUE(registry.classDef("Lamp")->frames.at(0).texts.empty());
 }
 
 // Moving the parent to a frame must update its children at once, both whether they are shown and
@@ -476,6 +494,17 @@
     EXPECT_EQ(one->classDef(), two->classDef());  // the definition is shared
 }
 
+// The forms reach the children of a new element too: status_mc is a Lamp inside the Button.
+TEST_F(AssetRegistryTest, ElementsCreatedAfterApplyTextsCarryTheForms) {
+    registry.loadManifestText(kButtonArt, "button.json");
+    const TextTable table{"de", {{"LIT", "AN"}}};
+    EXPECT_EQ(registry.applyTexts(table), 1);
+    DisplayPtr b = registry.create("Button", "btn_mc");
+    const ClassDef* lamp = b->child("status_mc")->classDef();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->frames.at(1).texts.at(0).text, "AN");
+}
+
 // Keys that start with an underscore pass as comments, at the top level and inside a class,
 // whereas another unknown key is a problem, as the misspelt field row shows.
 TEST_F(AssetRegistryTest, FieldsWithDefaultsAndCommentKeys) {
@@ -488,6 +517,8 @@
     EXPECT_EQ(def->frames.size(), 1u);
     EXPECT_TRUE(def->hitArea);
     EXPECT_FALSE(def->loop);
+    // Set by mistake, this flag would keep the class out of every translation.
+    EXPECT_FALSE(def->languageStates);
     const TextStyle& s = *def->children[0].text;
     // The default text colour is opaque white.
     EXPECT_EQ(s.colour, 0xFFFFFFFFu);
@@ -502,6 +533,145 @@
     EXPECT_EQ(ManifestLoader::parseColour("#FF800040"), 0xFF800040u);
     for (const char* bad : {"", "ff8000", "#ff80", "#ff80001", "#gg0000", "#ff8000ff00"})
         EXPECT_FALSE(ManifestLoader::parseColour(bad).has_value()) << bad;
+}
+
+// ------------------------------------------------------------ texts in another language
+
+TEST(ManifestTexts, KeepsTheFormsAndReportsAnEntryThatIsNotAText) {
+    std::vector<std::string> reports;
+    ManifestLoader loader("de.json", [&](const std::string& r) { reports.push_back(r); });
+    auto table = loader.parseTexts(
+        R"({"language": "de", "texts": {"STOP": "HALT", "HELP": 5, "BET": "EINSATZ"}})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->language, "de");
+    // The number costs its own entry and neither of its neighbours.
+    EXPECT_EQ(table->texts.size(), 2u);
+    EXPECT_EQ(table->texts.at("STOP"), "HALT");
+    EXPECT_EQ(table->texts.at("BET"), "EINSATZ");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("de.json"), std::string::npos) << reports[0];
+}
+
+TEST(ManifestTexts, TextThatIsNoTableGivesNothingAndAReport) {
+    for (const char* bad : {"not json", "[1, 2]"}) {
+        int reports = 0;
+        ManifestLoader loader("de.json", [&](const std::string&) { ++reports; });
+        EXPECT_FALSE(loader.parseTexts(bad).has_value()) << bad;
+        EXPECT_GE(reports, 1) << bad;
+    }
+}
+
+// Puts classes straight into the library, so that box widths and font sizes stand in the tests.
+class StaticTextTest : public AssetRegistryTest {
+protected:
+    // A class of one frame with these captions, each set at size 20 in a box of that width.
+    static std::shared_ptr<ClassDef> plate(const std::string& name, double boxWidth,
+                                           const std::vector<std::string>& captions) {
+        auto def = std::make_shared<ClassDef>();
+        def->name = name;
+        def->width = boxWidth;
+        def->height = 30;
+        def->frames.resize(1);
+        for (const std::string& caption : captions) {
+            StaticTextDef text;
+            text.text = caption;
+            text.style.boxWidth = boxWidth;
+            text.style.boxHeight = 30;
+            text.style.fontSize = 20;
+            def->frames[0].texts.push_back(text);
+        }
+        return def;
+    }
+    void add(const std::shared_ptr<ClassDef>& def) {
+        registry.mutableLibrary().classes[def->name] = def;
+    }
+    // A font whose characters are as wide as its size, so widths can be worked out by hand.
+    static int squareFont(const std::string& line, bool, int px) { return int(line.size()) * px; }
+
+    const TextTable german{"de", {{"STOP", "HALT"}, {"BET", "EINSATZ"}}};
+};
+
+TEST_F(StaticTextTest, FormsReplaceTheTextsOnEveryFrameOfEveryClass) {
+    auto button = plate("Button", 100, {"STOP", "BET"});
+    button->frames.push_back(button->frames[0]);
+    add(button);
+    add(plate("Panel", 100, {"BET"}));
+    // Two texts on each of the Button's two frames and one on the Panel.
+    EXPECT_EQ(registry.applyTexts(german), 5);
+    for (int frame : {1, 2}) {
+        EXPECT_EQ(staticText("Button", frame, 0).text, "HALT");
+        EXPECT_EQ(staticText("Button", frame, 1).text, "EINSATZ");
+    }
+    EXPECT_EQ(staticText("Panel").text, "EINSATZ");
+    // Without a measuring function no form is set smaller.
+    EXPECT_EQ(staticText("Panel").style.fontSize, 20);
+}
+
+// The frames of such a class are in their languages already; a form would spoil the English one.
+TEST_F(StaticTextTest, LanguageStatesKeepTheirTexts) {
+    auto title = plate("Title", 100, {"STOP"});
+    title->languageStates = true;
+    add(title);
+    add(plate("Button", 100, {"STOP"}));
+    EXPECT_EQ(registry.applyTexts(german), 1);
+    EXPECT_EQ(staticText("Title").text, "STOP");
+    EXPECT_EQ(staticText("Button").text, "HALT");
+}
+
+TEST_F(StaticTextTest, TextsTheTableLacksStayAndOneLineCountsThem) {
+    add(plate("Button", 100, {"STOP", "HELP"}));
+    add(plate("Panel", 100, {"INFO"}));
+    platform.debugLines.clear();
+    EXPECT_EQ(registry.applyTexts(german), 1);
+    EXPECT_EQ(staticText("Button", 1, 1).text, "HELP");
+    EXPECT_EQ(staticText("Panel").text, "INFO");
+    // HELP and INFO are two texts in two classes, and still one line.
+    ASSERT_EQ(platform.debugLines.size(), 1u);
+    EXPECT_NE(platform.debugLines[0].find("2"), std::string::npos) << platform.debugLines[0];
+}
+
+TEST_F(StaticTextTest, AFormWiderThanItsRoomIsSetSmallerUntilItFits) {
+    // The air is 12 on either side of a box of 120, which leaves 96.
+    add(plate("Button", 120, {"STOP", "BET"}));
+    registry.applyTexts(german, squareFont);
+    // HALT is 4 * 20 = 80 wide and fits, EINSATZ is 7 * 20 = 140 and does not.
+    EXPECT_EQ(staticText("Button", 1, 0).style.fontSize, 20);
+    const double size = staticText("Button", 1, 1).style.fontSize;
+    EXPECT_LE(squareFont("EINSATZ", false, int(size)), 96);
+    EXPECT_GE(size, 12);
+}
+
+TEST_F(StaticTextTest, AFormIsNeverSetBelowThreeFifthsOfItsSize) {
+    // The room is 80, and EINSATZ is still 7 * 12 = 84 wide at three fifths of 20.
+    add(plate("Button", 100, {"BET"}));
+    registry.applyTexts(german, squareFont);
+    EXPECT_EQ(staticText("Button").text, "EINSATZ");
+    EXPECT_LT(staticText("Button").style.fontSize, 20);
+    EXPECT_GE(staticText("Button").style.fontSize, 12);
+}
+
+TEST_F(StaticTextTest, AWideBoxKeepsAnEighthFree) {
+    // plateAir alone would leave 400 - 24 = 376; an eighth of the box leaves 350. The form is
+    // 18 * 20 = 360 wide, between the two.
+    add(plate("Banner", 400, {"DOUBLE UP"}));
+    const std::string form = "GEWINNVERDOPPELUNG";
+    registry.applyTexts(TextTable{"de", {{"DOUBLE UP", form}}}, squareFont);
+    EXPECT_LE(squareFont(form, false, int(staticText("Banner").style.fontSize)), 350);
+}
+
+TEST_F(StaticTextTest, MeasuresInTheTextsOwnWeightAndKeepsTheSizeWhenItCannotMeasure) {
+    auto button = plate("Button", 120, {"STOP", "BET"});
+    button->frames[0].texts[0].style.bold = true;
+    add(button);
+    std::map<std::string, bool> boldOf;
+    registry.applyTexts(german, [&](const std::string& line, bool bold, int) {
+        boldOf[line] = bold;
+        return -1;  // cannot be measured
+    });
+    EXPECT_TRUE(boldOf.at("HALT"));
+    EXPECT_FALSE(boldOf.at("EINSATZ"));
+    EXPECT_EQ(staticText("Button", 1, 1).text, "EINSATZ");
+    EXPECT_EQ(staticText("Button", 1, 1).style.fontSize, 20);
 }
 
 // ------------------------------------------------------------ files and sounds
@@ -522,6 +692,13 @@
         SoundClip c;
         c.samples.assign(std::size_t(44100 * ms / 1000), level);
         return c;
+    }
+
+    // One class with the caption STOP and, beside the art, the text of a German table.
+    void writeCaptionAndTable(const std::string& table) {
+        write("art/stop.json",
+              R"({"classes": {"Stop": {"frames": [{"texts": [{"text": "STOP"}]}]}}})");
+        write("texts/de.json", table);
     }
 
     test::TempDir dir;
@@ -563,6 +740,28 @@
     EXPECT_TRUE(registry.hasClass("Good"));
     EXPECT_TRUE(registry.hasSound("Boop"));
     EXPECT_TRUE(registry.hasSound("Beep"));  // falls back to a sine
+}
+
+TEST_F(AssetFolderTest, UseLanguageAppliesTheFoldersTable) {
+    writeCaptionAndTable(R"({"language": "de", "texts": {"STOP": "HALT"}})");
+    registry.loadDirectory(dir.path());
+    // A table in the folder changes nothing until its language is chosen.
+    EXPECT_EQ(staticText("Stop").text, "STOP");
+    const std::size_t problemsBefore = registry.problems().size();
+    // English has no table, which is no fault.
+    registry.useLanguage("en");
+    EXPECT_EQ(staticText("Stop").text, "STOP");
+    EXPECT_EQ(registry.problems().size(), problemsBefore);
+    registry.useLanguage("de");
+    EXPECT_EQ(staticText("Stop").text, "HALT");
+}
+
+TEST_F(AssetFolderTest, ABrokenTableIsNamedAndLeavesTheTexts) {
+    writeCaptionAndTable("{ this is not json");
+    registry.loadDirectory(dir.path());
+    registry.useLanguage("de");
+    EXPECT_EQ(staticText("Stop").text, "STOP");
+    EXPECT_TRUE(platform.debugContains("de.json"));
 }
 
 TEST_F(AssetFolderTest, SoundRecipeProblems) {
